The condition that decides what is reported about a 'ColorSetting' feature is spread over two checks. Each looks up the feature and asks whether the printer has colour, and each relies on the other to test the opposite case. A change to one can easily lead to two warnings for a model, or to none. Make that decision in one place, so that a reader sees at once which warning applies. Also build the list of empty lists in that warning with the helper the tools already have for such listings. Warnings, their texts, places and order must stay as they are.

CheckShownLists and CheckMonochrome are two halves of one decision. Both call FeatureOf for "ColorSetting", both test the row for null, and both call HasColor. CheckShownLists returns early when the row is null or the model has no colour, while CheckMonochrome warns when the row is present and the model has no colour. So there are three cases: the feature is off, it is on without colour, or it is on with colour. No single function states all three, and the comments have to point from one function to the other to explain it.

That coupling is the real weakness. If someone refines the colour test in one function and forgets the other, a model can get both warnings or neither, and nothing in the code prevents it. It also costs a second lookup of the feature and a second call of HasColor for a model that has the feature on, but that is minor. The aim is to have the condition written once.

I put the decision into CheckColorSetting, which takes the place of CheckMonochrome. It looks the feature up, returns when the row is null, hands over to CheckShownLists when HasColor is true, and otherwise gives the warning about the missing colour. CheckShownLists then receives the Feature as a parameter and no longer needs a guard of its own. Its comment states what it relies on: the feature is on and the printer has colour. The function is in the anonymous namespace, so CheckColorSetting is its only caller and no other file is affected by the new signature.

An alternative is to keep both functions and compute the feature and the colour once in CheckColors, passing both to each. That removes the repeated calls but leaves the two opposite conditions in two places, which is the part that can drift. Folding everything into one long function would also work, but the search for empty lists is a task of its own with its own comments, so I prefer to keep it separate and let the caller decide.

The second piece of duplication is in how CheckShownLists builds its message. It joins quoted keys by hand, with a test for an empty string before each separator. Listing from common/choices.h does exactly this joining, and it takes a function that gives the name of each row. I collect the keys in a vector of const char* and let Listing quote and join them when the warning is written. The keys are pointers to string literals in a constant table, so storing the pointers is safe. The test for whether to warn remains missing.empty(), now asked of the vector.

Take a model with the feature on and colour available, whose dialog shows the labels for Text_RGBProf and Img_RGBProf while both entries have no items. Today missing grows to 'Text_RGBProf' and then to 'Text_RGBProf', 'Img_RGBProf', and that text ends the warning. With the new lines the vector holds the two keys in the same order, and Listing returns the same text, because it also puts a comma and a space before every name but the first. Quote always adds quotes, so no name is empty and the separator cannot go missing.

Now take a model with the feature on but no colour. Today CheckMonochrome adds its warning at the name of the row, and CheckShownLists returns without adding anything. With the new lines CheckColorSetting finds a row, HasColor is false, and the same warning is added at the same place. With the feature off, both versions add nothing. Since the two old checks exclude each other, replacing their two calls in CheckColors by one cannot change the order of the findings. The new call stays after CheckSimulations and below the isWhole guard, so a partial model still skips it.

A test should pin down the three cases: no warning about the feature when it is off, exactly one about the missing colour when the printer has none, and exactly one about the lists when the printer has colour and some lists are empty. The last case should use at least two empty lists, so that the separator and the order of the keys are compared as well. A model with colour and every list filled should give no such warning.

@@ -70,40 +70,39 @@
 }
 
 // The labels of a colour dialog have the names of the entries that fill the lists below them.
-void CheckShownLists(const Model& model, Findings& findings) {
-    const Feature feature = FeatureOf(model, "ColorSetting");
-    // Without colour, CheckMonochrome reports the feature instead, so these lists are not looked
-    // at.
-    if (feature.row == nullptr || !HasColor(model)) // without colour the whole dialog is reported
-        return;
+// The feature must be on and the printer have colour: CheckColorSetting sees to both.
+void CheckShownLists(const Model& model, const Feature& feature, Findings& findings) {
     // A feature type beyond the table falls back to the first dialog, so indexing
     // kColorDialogsByType stays in range.
     const size_t type = feature.type < std::size(kColorDialogsByType) ? feature.type : 0;
     const auto dialog = static_cast<int>(kColorDialogsByType[type].id);
-    std::string missing;
+    std::vector<const char*> missing;
     // A label counts only when it has a list below it, the chosen dialog has the label's control,
-    // and the entry named by the label's key has no items. Such labels are gathered into one
-    // comma-separated list of quoted keys.
+    // and the entry named by the label's key has no items.
     for (const ControlTextRow& label : kColorDialogTexts)
         if (ListOfLabel(label.identifiers[0]) != 0 && HasControl(dialog, label.identifiers[0])
             && EntryOf(model, label.key).records.empty())
-            missing += (missing.empty() ? "" : ", ") + Quote(label.key);
+            missing.push_back(label.key);
     // All empty lists go into one warning, placed at the feature's name.
     if (!missing.empty())
         findings.Warning(feature.row->namePlace,
                          "feature 'ColorSetting' is on, but lists of its dialog, " + std::to_string(dialog)
-                             + ", are missing or empty, so that it shows no texts in them: " + missing);
+                             + ", are missing or empty, so that it shows no texts in them: "
+                             + Listing(missing, [](const char* key) { return Quote(key); }));
 }
 
-void CheckMonochrome(const Model& model, Findings& findings) {
-    const Feature dialog = FeatureOf(model, "ColorSetting");
-    // This is the reverse of CheckShownLists: the feature is present, but HasColor says the model
-    // has none.
-    if (dialog.row != nullptr && !HasColor(model))
-        findings.Warning(
-            dialog.row->namePlace,
-            "'ColorSetting' is on, but for the driver this printer has no colour: omit the row, or "
-            "write ColorDevice: \"TRUE\" in 'DevInfo'");
+// Without colour the feature itself is reported, and the lists of its dialog are not looked at.
+void CheckColorSetting(const Model& model, Findings& findings) {
+    const Feature feature = FeatureOf(model, "ColorSetting");
+    if (feature.row == nullptr)
+        return;
+    if (HasColor(model)) {
+        CheckShownLists(model, feature, findings);
+        return;
+    }
+    findings.Warning(feature.row->namePlace,
+                     "'ColorSetting' is on, but for the driver this printer has no colour: omit the row, or "
+                     "write ColorDevice: \"TRUE\" in 'DevInfo'");
 }
 
 } // namespace
@@ -115,6 +114,5 @@
     if (!isWhole)
         return;
     CheckSimulations(model, findings);
-    CheckMonochrome(model, findings);
-    CheckShownLists(model, findings);
+    CheckColorSetting(model, findings);
 }
